The swap-times probe reports the draw calls of each frame so that the benchmark can tell a loading screen from a menu, but it counts only glDrawArrays and glDrawElements. A frame drawn with glDrawArraysInstanced, glDrawElementsInstanced, glDrawRangeElements or glDrawElementsBaseVertex therefore looks emptier than it is, and a menu could pass for a loading screen. Calls to these four entry points should count too, one per call, however many instances an instanced call draws. The format of the lines stays as it is, though the draw count rises for frames that use these entry points.

The second number on each line is there for one decision: as the opening comment says, the draw calls tell a loading screen, which is a clear and a text, from a menu. That works only if the number follows what the frame really draws. The same comment names the two entry points that are counted, glDrawArrays and glDrawElements.

The cause of the gap lies in how counting happens. A draw is seen only if the program received a wrapper in place of the real function, and that exchange goes by name: when the requested name is glDrawElements, handOut stores the real pointer in realDrawElements and returns countedDrawElements. No branch exists for the instanced, ranged or base-vertex forms, so the program gets the driver's own function for them and the counter never moves.

Take a frame with one glDrawArrays call for a text and three glDrawElementsInstanced calls of 100 instances each. Under the present lines the draw count for that frame is 1, exactly what a loading screen with a single text draw gives. With the new wrappers it is 4. A frame made only of two glDrawRangeElements calls goes from 0 to 2 in the same way, so it no longer looks like a bare clear.

I count each call as one and ignore the instance count. The number is described as draw calls, and an instanced draw is one call. Adding up instances would turn it into a different measure, and a particle effect or a batch of glyphs drawn as 100 instances would make a loading screen look far busier than a menu. In the example above that would give 301 instead of 4, which says more about batching than about the kind of screen. I put this rule in the opening comment and again above the new wrappers, because the next reader is likely to wonder about it.

The four entry points I pick share one property: each is a single draw with a plain argument list, so a wrapper can add one and forward everything unchanged. The instanced forms are the natural companions of the two that are counted already. glDrawRangeElements is an indexed draw with a hint about the index range, and glDrawElementsBaseVertex is an indexed draw with an offset added to the indices. An engine that keeps several meshes in one buffer would plausibly use the latter.

One alternative is to write a third number for these calls and leave the second alone. That would change the shape of the line, and whatever reads the descriptor probably parses two numbers. Since the purpose of the existing number is to say how much a frame draws, the honest place for these calls is that same number. Another variable to switch the wider count on would only preserve an undercount that nobody has a reason to want.

I also considered a template wrapper that takes any argument list, or a table from names to wrappers. Both would save some repetition, but each wrapper needs its own stored pointer of its own type, and the file already has a clear pattern for that: an alias, a pointer, a function and a branch on the name. Four more of each is easy to check against the GL signatures, and handOut accepts them as it stands, because it deduces the function pointer type from the pointer and the wrapper together.

The signatures are what I have to get exactly right, because the pointers are cast from a generic Proc and the compiler cannot check them against the real functions. The file uses unsigned and int in place of the GL types, and I keep to that. glDrawArraysInstanced ends with an int for the instance count; glDrawElementsInstanced has the same after the index pointer. glDrawRangeElements has two unsigned bounds between the mode and the count. glDrawElementsBaseVertex ends with a signed offset, since GL allows a negative base vertex, so it must be int and not unsigned.

Counting twice is not a concern. A wrapper calls the stored driver pointer directly, so even if the driver implements one form through another inside itself, that inner call does not pass through our wrappers. The increments use the same atomic counter with relaxed ordering. The comment above it says that GL is used from the main thread only while the swap may read from another, and the new wrappers fit that assumption.

An entry point that the context lacks comes back as a null pointer, and it must never be covered by a wrapper, or a program that tests for support would be misled. The new branches sit after the existing ones in glfwGetProcAddress, so they should share whatever handling of a null result comes before them; that order is worth checking. The same goes for runs without SWAP_TIMES_FD, where the functions should pass through untouched.

A test should ask glfwGetProcAddress for each of the four names with the descriptor set, make a known number of calls and swap once. It should expect that number on the line, and it should include an instanced call with an instance count above one to pin the rule of one per call. It should also check that the arguments reach the real function in order, above all the two bounds and the base vertex. Whether the benchmark applies a fixed threshold to the count still has to be checked, since frames using these calls will now report higher numbers.

@@ -1,6 +1,7 @@
 // Loaded into a program with LD_PRELOAD by the start-up benchmark. Each buffer swap through GLFW
 // writes, once it has returned, one line to the descriptor named by SWAP_TIMES_FD: the monotonic
-// clock in nanoseconds and the draw calls (glDrawArrays and glDrawElements) of the frame it
+// clock in nanoseconds and the draw calls (glDrawArrays, glDrawElements, their instanced forms,
+// glDrawRangeElements and glDrawElementsBaseVertex; each call counts as one) of the frame it
 // showed. The clock is the system-wide one, so the benchmark compares the lines with the moment it
 // started the program; the draw calls tell a loading screen (a clear and a text) from a menu.
 // The draw entry points are counted by handing out wrappers from glfwGetProcAddress, through which
@@ -28,11 +29,19 @@
 using zid::bench::Proc;
 using DrawArrays = void (*)(unsigned, int, int);
 using DrawElements = void (*)(unsigned, int, unsigned, const void*);
+using DrawArraysInstanced = void (*)(unsigned, int, int, int);
+using DrawElementsInstanced = void (*)(unsigned, int, unsigned, const void*, int);
+using DrawRangeElements = void (*)(unsigned, unsigned, unsigned, int, unsigned, const void*);
+using DrawElementsBaseVertex = void (*)(unsigned, int, unsigned, const void*, int);
 
 // The frame's draw calls; GL is used from the main thread only, but the swap may read from another.
 std::atomic<int64_t> draws{0};
 DrawArrays realDrawArrays = nullptr;
 DrawElements realDrawElements = nullptr;
+DrawArraysInstanced realDrawArraysInstanced = nullptr;
+DrawElementsInstanced realDrawElementsInstanced = nullptr;
+DrawRangeElements realDrawRangeElements = nullptr;
+DrawElementsBaseVertex realDrawElementsBaseVertex = nullptr;
 
 void countedDrawArrays(unsigned mode, int first, int count)
 {
@@ -44,6 +53,33 @@
 {
     draws.fetch_add(1, std::memory_order_relaxed);
     realDrawElements(mode, count, type, indices);
+}
+
+// An instanced draw is one draw call, however many instances it shows: the count tells how much
+// the program asks for, not how much it batches.
+void countedDrawArraysInstanced(unsigned mode, int first, int count, int instances)
+{
+    draws.fetch_add(1, std::memory_order_relaxed);
+    realDrawArraysInstanced(mode, first, count, instances);
+}
+
+void countedDrawElementsInstanced(unsigned mode, int count, unsigned type, const void* indices, int instances)
+{
+    draws.fetch_add(1, std::memory_order_relaxed);
+    realDrawElementsInstanced(mode, count, type, indices, instances);
+}
+
+void countedDrawRangeElements(unsigned mode, unsigned start, unsigned end, int count, unsigned type,
+                              const void* indices)
+{
+    draws.fetch_add(1, std::memory_order_relaxed);
+    realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+void countedDrawElementsBaseVertex(unsigned mode, int count, unsigned type, const void* indices, int baseVertex)
+{
+    draws.fetch_add(1, std::memory_order_relaxed);
+    realDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
 }
 
 int swapTimesFd()
@@ -69,6 +105,22 @@
     if (std::strcmp(name, "glDrawElements") == 0)
     {
         return handOut(proc, realDrawElements, &countedDrawElements);
+    }
+    if (std::strcmp(name, "glDrawArraysInstanced") == 0)
+    {
+        return handOut(proc, realDrawArraysInstanced, &countedDrawArraysInstanced);
+    }
+    if (std::strcmp(name, "glDrawElementsInstanced") == 0)
+    {
+        return handOut(proc, realDrawElementsInstanced, &countedDrawElementsInstanced);
+    }
+    if (std::strcmp(name, "glDrawRangeElements") == 0)
+    {
+        return handOut(proc, realDrawRangeElements, &countedDrawRangeElements);
+    }
+    if (std::strcmp(name, "glDrawElementsBaseVertex") == 0)
+    {
+        return handOut(proc, realDrawElementsBaseVertex, &countedDrawElementsBaseVertex);
     }
     return proc;
 }
